The simulator misreports how a race ends. A race can be called over while a car whose driver has just stopped at its path's end is still rolling, so a finish it would roll into is lost. Once both cars have finished, the sampled place of the first car takes no account of their finish times. Putting one car back can move the other before its finish test in the same step. A race that ends on a sampling point records its closing state twice. The closing results should be right, because tests and the tool rely on them.

The way a race ends is decided in four spots: the per-step judging, the `Done` test, the place sample and the last call in `Run`. Each has a small fault, and all four faults affect the same thing, namely what the simulator says about the finish. I treat them as one fix, because correcting only one of them would still leave a closing report that cannot be trusted.

The first fault is in `Done`. It returns false only while some car is unfinished and its driver is not `Stopped`. As soon as the driver sets `Stopped`, the car no longer keeps the race alive, whatever its speed. `TAIUnit` describes `Stopped` as "only brakes from now on", so at that moment the car is still moving and has only begun to brake. If the path's end point lies just before the finish line, the car may well roll over the line a moment later, but nobody is stepping the race by then.

Take a single car whose driver stops at step 6000, which is 50.0 s, while the car does 20 km/h, or about 5.6 m/s. At present `Done` returns true at once, and the result stays at `Finished` false and `DriverStopped` true. With the new test, 20 is above the standing speed of 1 km/h, so `Done` returns false and stepping goes on. If the car touches the line at step 6060, it gets `Finished` true and a `FinishTimeS` of 50.5, and `DriverStopped` becomes false because the car has finished.

I want a speed test here, not a fixed number of extra steps after the stop. A fixed allowance would be too short for a fast car and wasted on one that stands already. `Speed` is in km/h, as the sample copies it into `SpeedKmh`. I compare its absolute value, so a car rolling backwards also counts as moving. The threshold is 1 km/h and not zero because a body resting on its suspension in a physics simulation probably never reports exactly zero.

The longer wait cannot run on forever. The time limit is still the first test in `Done` and ends the race whatever the cars are doing. A stopped car that rolls off the road is still covered by the recovery rules while it rolls, and once it stands it no longer keeps the race going. A driver that is stopped while its car stands still ends the race as promptly as it does now.

The second fault is the place in the sample. `Sample` passes `CompareRacePositions` the two cars and the two `finished_` flags. Once both flags are true, that call has no way to know who crossed first, because the finish times are not among its arguments. A pair that finishes at 60.0 s and 61.5 s hands over the same flags as a pair that finishes at 61.5 s and 60.0 s. Whatever it returns then comes from something other than the order of finish, such as where the cars have rolled to since.

With both cars finished, I take the place from the two `FinishTimeS` values. For 61.5 s against 60.0 s, `PlaceOfFirst` is 2, and with the times swapped it is 1. The comparison call stays in front of this, because it also refreshes the nearest checkpoint of both cars, which the sample records just below. While at most one car has finished, its answer is used as before.

Equal finish times need a decision, since two cars can touch the line in the same step. I give the place to the first car. The existing comment in `Step` says the race tests the player's car first, and here the first car stands in for the player's, so this follows the convention already in the code.

The third fault is the judging order in `Step`. `JudgeCar` runs the finish test and then the recovery rules for one car before it turns to the next. According to its documentation, putting a car back at a safe point advances the world by a further 13.3 ms step so that the car settles. If that happens to the first car, the second car's finish is then tested against a world that has already moved beyond this step, yet it is stamped with this step's time. At 100 km/h, 13.3 ms is about 0.37 m, which is enough to shift a touch of the line into the wrong step.

The cure is to test all cars against the line first and to apply the recovery rules afterwards. That requires the two halves of `JudgeCar` to be callable separately. I make them local functions, which leaves the class as its header declares it. `JudgeCar` itself has to keep doing both halves in the same order for a single car, because the race benchmark calls it directly. A second finish pass in front of the existing `JudgeCar` loop would be shorter, but it would repeat the test after the world had moved, and so bring the same error back.

The recovery half still has to know whether the car has finished. It can read `result.Finished`, which is set together with the `finished_` flag when the line is touched, so a car that crosses in this step is still treated as finished by the rules. The restart of the driver after a put-back and the fresh `DriverStopped` value keep their order.

The fourth fault is the closing sample. `Run` samples whenever `steps_ % every` is zero and then always samples once more after the loop. With a limit of 10 s and the default interval of 5 s, `every` is 600 and the race ends at step 1200. The present code records 5 s, 10 s and 10 s again. I skip the closing sample when the last one already carries the current time, which leaves 5 s and 10 s. Both times come from the same division of the same step count, so comparing them exactly is safe. A race that ends between two sampling points still gets its closing sample.

A few things are worth pinning down in tests. Setting a driver's `Stopped` while its car is moving should leave `Done` false until the car stands or the limit passes. In a race that both cars finish, the last sample's `PlaceOfFirst` should agree with the two finish times. The times in `Places()` should be strictly increasing after one `Run`, including when the limit is a multiple of the interval. The benchmark loops on `Done` and the tests call `Run`, so they need no change, though a race may now take somewhat more steps after a driver stops.

@@ -79,6 +79,51 @@
     z = p.z;
   }
   return length;
+}
+
+// A car at or below this speed in km/h counts as standing.
+constexpr double kStandingKmh = 1;
+
+// Whether the car can still reach the finish line. A stopped driver only brakes, so its car may
+// yet roll over the line until it stands.
+bool StillRacing(const TCarUnit& car, const TAIUnit& driver, bool finished) {
+  if (finished) return false;
+  return !driver.Stopped || std::abs(car.Speed) > kStandingKmh;
+}
+
+// The first car's place once both have finished. Finishing in the same step, the first car wins,
+// as the race tests the player's car first.
+int PlaceByFinishTime(const TRaceSimCar& first, const TRaceSimCar& second) {
+  return first.FinishTimeS <= second.FinishTimeS ? 1 : 2;
+}
+
+// Counts the first crossing only, so a later touch of the line cannot overwrite the finishing
+// time.
+void JudgeFinish(const TTrackUnit& track, const TCarUnit& car, TAIUnit& driver, TRaceSimCar& result,
+                 bool& finished, double timeS) {
+  if (finished || !track.CarOnFinishLine(car)) return;
+  finished = true;
+  result.Finished = true;
+  result.FinishTimeS = timeS;
+  driver.Stopped = true;
+}
+
+// The barrier, safe-point and recovery rules. Comes after JudgeFinish, so a car that crosses the
+// line in this step is already treated as finished.
+void JudgeRecovery(const TTrackUnit& track, TCarUnit& car, TAIUnit& driver, TRaceSimCar& result, int carPlace) {
+  track.RefreshNearestCheck(car);
+  TRecoveryRules rules;
+  rules.Finished = result.Finished;
+  rules.RaceRunning = true;
+  rules.CarPlace = carPlace;
+  const TRecoveryResult r = ApplyRecoveryRules(track, car, rules);
+  result.Recoveries += r.Recovered;
+  result.Barriers += r.Barrier;
+  // Put back somewhere else, the driver picks up the path from there.
+  if (r.Recovered || r.Barrier) driver.StartFromCar(car);
+  // Worked out afresh each step, after a possible restart of the driver. A driver stopped by
+  // finishing does not count here.
+  result.DriverStopped = driver.Stopped && !result.Finished;
 }
 
 }  // namespace
@@ -139,46 +184,27 @@
 void TRaceSim::Step() {
   StepCars(*TV.Physics, stepped_);
   ++steps_;
-  // In car order, as the race tests the player's car first: two cars on the
-  // line in the same step both finish in it.
-  for (int i = 0; i < CarCount(); ++i) JudgeCar(i);
+  // The finish of each car comes before any recovery: putting a car back advances the world a
+  // little, which would move the other car before its test. Two cars on the line in the same step
+  // both finish in it.
+  for (std::size_t n = 0; n < cars_.size(); ++n)
+    JudgeFinish(*track_, *cars_[n], *drivers_[n], results_[n], finished_[n], SimulatedS());
+  for (std::size_t n = 0; n < cars_.size(); ++n)
+    JudgeRecovery(*track_, *cars_[n], *drivers_[n], results_[n], int(n) + 1);
 }
 
 void TRaceSim::JudgeCar(int i) {
-  TCarUnit& car = *cars_[std::size_t(i)];
-  TAIUnit& driver = *drivers_[std::size_t(i)];
-  TRaceSimCar& result = results_[std::size_t(i)];
-  // Counts the first crossing only, so a later touch of the line cannot overwrite the finishing
-  // time.
-  if (!finished_[std::size_t(i)] && track_->CarOnFinishLine(car)) {
-    finished_[std::size_t(i)] = true;
-    result.Finished = true;
-    result.FinishTimeS = SimulatedS();
-    driver.Stopped = true;
-  }
-  track_->RefreshNearestCheck(car);
-  TRecoveryRules rules;
-  // Read after the finish test, so a car that crosses the line in this step is already treated as
-  // finished by the recovery rules.
-  rules.Finished = finished_[std::size_t(i)];
-  rules.RaceRunning = true;
-  rules.CarPlace = i + 1;
-  const TRecoveryResult r = ApplyRecoveryRules(*track_, car, rules);
-  result.Recoveries += r.Recovered;
-  result.Barriers += r.Barrier;
-  // Put back somewhere else, the driver picks up the path from there.
-  if (r.Recovered || r.Barrier) driver.StartFromCar(car);
-  // Worked out afresh each step, after a possible restart of the driver. A driver stopped by
-  // finishing does not count here.
-  result.DriverStopped = driver.Stopped && !result.Finished;
-}
-
-// The race ends at the time limit, or once each car has either finished or has a stopped driver.
-// One stopped car does not end it for the other.
+  const std::size_t n = std::size_t(i);
+  JudgeFinish(*track_, *cars_[n], *drivers_[n], results_[n], finished_[n], SimulatedS());
+  JudgeRecovery(*track_, *cars_[n], *drivers_[n], results_[n], i + 1);
+}
+
+// The race ends at the time limit, or once each car has either finished or stands with a stopped
+// driver. One stopped car does not end it for the other.
 bool TRaceSim::Done() const {
   if (SimulatedS() >= timeLimitS_) return true;
   for (int i = 0; i < CarCount(); ++i)
-    if (!finished_[std::size_t(i)] && !drivers_[std::size_t(i)]->Stopped) return false;
+    if (StillRacing(*cars_[std::size_t(i)], *drivers_[std::size_t(i)], finished_[std::size_t(i)])) return false;
   return true;
 }
 
@@ -186,7 +212,12 @@
   TPlaceSample s;
   s.TimeS = SimulatedS();
   // Comparing places needs two cars; with one, PlaceOfFirst keeps its initial value.
-  if (CarCount() == 2) s.PlaceOfFirst = track_->CompareRacePositions(*cars_[0], *cars_[1], finished_);
+  if (CarCount() == 2) {
+    // Also refreshes the nearest checkpoints recorded below.
+    s.PlaceOfFirst = track_->CompareRacePositions(*cars_[0], *cars_[1], finished_);
+    // The flags do not tell who finished first; the times do.
+    if (finished_[0] && finished_[1]) s.PlaceOfFirst = PlaceByFinishTime(results_[0], results_[1]);
+  }
   for (int i = 0; i < CarCount(); ++i) {
     s.NearestCheck[std::size_t(i)] = cars_[std::size_t(i)]->nearest_check;
     s.SpeedKmh[std::size_t(i)] = cars_[std::size_t(i)]->Speed;
@@ -204,8 +235,9 @@
     Step();
     if (steps_ % every == 0) Sample();
   }
-  // Records the closing state even when the race ends between two sampling points.
-  Sample();
+  // Records the closing state even when the race ends between two sampling points, but not a second
+  // time when it ends on one.
+  if (places_.empty() || places_.back().TimeS != SimulatedS()) Sample();
 }
 
 }  // namespace racesim
